Several fusing tests accept a card without looking at most of it. The exit-status table never reads the card, so a refused run that writes still passes. Other successful runs compare only the listed images, or one card with another, so stray data elsewhere goes unnoticed. Fusing overwrites media, so these tests should account for the whole 64 MiB card: images in place, BL1 ending in its checksum, zeros elsewhere. On the 5 GiB card, the last 64 MiB is enough. Also cover a bootloader fused alone, and a rootfs chunk ending right at the kernel or eFuse area, or one sector into the kernel.

The exit-status table pins the status, both output streams and the length of card.img, and then stops. Its comment says a refused rootfs run writes nothing at all, but no line there reads the card. If the row with kernel partition 0 printed its error and still wrote a few sectors, the row would pass. The successful rows have the same hole: "kernel only" proves that the range 121806 to 125712 is printed, not that zImage lies there.

Most of the other tests look at the card, but some only at chosen places. The bad-input table checks for an all-zero card when a row lists nothing. When a row lists something, it compares just those images and, where kBl2Empty is named, the 1056 sectors at 129998. The dialog comparison proves that two cards are equal and that the kernel stands at its printed start, so a stray write made by both runs passes. The rootfs progress test states openly that what follows the image in the short second chunk is not checked.

What these tests have in common is that every card starts as a sparse file of zeros. That makes a complete expectation cheap: whatever a run did not place must still be zero. So I build the expected card in memory, starting from zeros and copying each listed image to its sector, and compare it with the card file. That one comparison answers both questions, whether the images are there and whether anything else is.

I considered keeping the comparisons by area and adding zero checks for the gaps between them. That would need a list of gaps for each row, and a gap someone forgets to list is exactly the hole I want to close. With a complete expectation, a forgotten placement makes the test fail instead of pass.

Filling the card with a pattern first would also expose stray writes of zeros, which a zero card cannot show. I leave that out. The drive check may well look at what a card already holds, and I would have to check how it treats such a card before pinning exact error output on it. Zero cards are what these tests already use.

BL1 needs its own treatment, because it is not a plain copy of a file: its last four bytes carry a checksum. The engine defines that checksum as the additive sum of the block's other bytes, least significant byte first. CardDifference therefore reads the BL1 block from the card, requires a nonzero sum that matches the stored value, and then accepts those bytes as expected. I do not pin which bootloader bytes BL1 is cut from, since that is a separate question from where a run writes.

On the 64 MiB card with start-up sizes, the bootloader range is 129998 to 131069. The last 16 sectors of it are the 8K BL1, so BL1 starts at 131054. The full-load row in the bad-input table lists u-boot.bin at 129998 today and says nothing of BL1. It has to name BL1 now, because otherwise its sectors would count as stray data.

Three tests use other SRAM and partition sizes, and there I do not want to repeat the layout arithmetic. PlacedByRanges takes the first sector of each printed range as the place of u-boot.bin or zImage, and counts BL1 back from the end of the bootloader range. An SRAM item gives 8 sectors shifted left by the item number, so item 0 is 4K and item 2 is 16K. Each caller asserts that three areas came back, so missing range lines cannot quietly turn into an expectation of an empty card.

Take the "kernel only" row and suppose the run also wrote one sector of nonzero data at sector 100. Under the present lines the status, the text and the file size all match, so the row passes. Under the new lines the expected card has zeros at sector 100, and CardDifference returns a text beginning "sector 100, byte 0 holds", so the row fails and says where.

The progress test is the second example. rootfs.img has 9449529 bytes, so its second 8388608-byte chunk carries 1060921 image bytes and 7327687 bytes after them. The engine describes the rest of such a write as zero fill. If leftovers of the first chunk were written there instead, the present comparison would stop at the image's end and pass. The new one would point at sector 20504, byte 57, the first byte past the image, wherever the leftover byte is nonzero.

The two settings tests gain something of their own. In the first, a cramfs path is loaded along with the other images, and a run has no step that writes a cramfs image. Today that test only shows that both cards agree; listing exactly the bootloader, the kernel and the rootfs at 30000 shows that no cramfs data appears. In the second, --rootfs "" clears the rootfs, and the card must then hold the bootloader and the kernel and nothing more.

Since rootfs chunks are written whole, the limits deserve rows as well. One chunk is 16384 sectors, so a one-byte image from 105422 fills up to 121805 and just misses the kernel at 121806. From 105423 it ends at 121806 and must be refused with the overlap message. Alone from 114686 it ends at 131069, right below the eFuse area at 131070, and must be fused. I also add a bootloader fused alone, which the complete comparison turns into a check that the kernel partition stays untouched.

The over-4 GiB row uses a sparse file of 5 GiB, and reading all of that into memory for a refused run is out of proportion. CardDifference therefore looks at the last 64 MiB of the file. That is all of the cards used elsewhere and, on the large one, the end from which the boot areas are laid out. The comment on the function says so, so nobody takes it for a full read of the 5 GiB file.

Each call reads 64 MiB and builds a second buffer of the same size. The vectors are compared for equality first, and std::mismatch searches for the differing byte only on failure, so the common case stays quick. Placed and its constants move ahead of the first test because the earlier tests now need them too. kBl2Empty stays in the rows that name it, as a statement of intent, while its sectors are covered by the rule that whatever is not placed is zero.

@@ -60,6 +60,96 @@
         if (line.starts_with("bootloader: ") || line.starts_with("kernel: "))
             ranges.push_back(line);
     return ranges;
+}
+
+// Something a run leaves on its card: an image file of the test's folder, from a sector on. The
+// BL1 block is no plain copy of a file, so it is given by its length in sectors instead.
+struct Placed {
+    const char* image;
+    std::uint64_t sector;
+    std::uint64_t bl1Sectors = 0;  // not 0: the BL1 block, and image is only its name
+};
+// Where the bootloader image and the kernel start on the 64 MiB card with the start-up sizes.
+constexpr std::uint64_t kBl2Sector = 129998, kKernelSector = 121806;
+// The 8K BL1 of the start-up sizes: the last 16 sectors of the bootloader range, which ends at
+// 131069.
+const Placed kBl1{"BL1", 131054, 16};
+// Says in a row that the BL2 block (1056 sectors at 129998) must be left zero. It places nothing:
+// CardDifference wants zeros wherever nothing is placed.
+const Placed kBl2Empty{"BL2 empty", kBl2Sector};
+
+// The BL1 size a list item of the SRAM box stands for, in sectors: item 0 is 4K, and each further
+// item doubles it.
+std::uint64_t Bl1Sectors(int sramItem) { return std::uint64_t{8} << sramItem; }
+
+// True when the block's last four bytes hold the sum of all bytes before them, least significant
+// byte first. A block of zeros would pass that sum, but it is no BL1.
+bool EndsInItsChecksum(const std::vector<std::uint8_t>& bl1) {
+    if (bl1.size() < 4)
+        return false;
+    const std::size_t summed = bl1.size() - 4;
+    std::uint32_t sum = 0, stored = 0;
+    for (std::size_t i = 0; i < summed; ++i)
+        sum += bl1[i];
+    for (std::size_t i = 0; i < 4; ++i)
+        stored |= static_cast<std::uint32_t>(bl1[summed + i]) << (8 * i);
+    return sum != 0 && sum == stored;
+}
+
+// Compares a card that was all zero before the run with what the run must have left on it: the
+// areas given, and zeros everywhere else. Returns the first difference, or empty. It looks at the
+// last 64 MiB of the card: all of a 64 MiB card, and of a larger one the end, from which the boot
+// areas are laid out.
+std::string CardDifference(const TempFolder& folder, const std::string& card, const std::vector<Placed>& placed) {
+    const std::string path = folder.Path(card);
+    const std::uint64_t size = std::filesystem::file_size(path);
+    const std::uint64_t viewed = std::min<std::uint64_t>(size, kCardSectors * 512);
+    const std::uint64_t begin = size - viewed;
+    const std::vector<std::uint8_t> held = ReadRange(path, begin, viewed);
+    if (held.size() != viewed)
+        return card + " cannot be read whole";
+
+    std::vector<std::uint8_t> expected(viewed, 0);
+    for (const Placed& area : placed) {
+        if (std::string_view(area.image) == kBl2Empty.image)
+            continue;
+        const bool isBl1 = area.bl1Sectors > 0;
+        const std::uint64_t start = area.sector * 512;
+        const std::vector<std::uint8_t> bytes =
+            isBl1 ? ReadRange(path, start, area.bl1Sectors * 512) : ReadAll(folder.Path(area.image));
+        if (start < begin || start - begin + bytes.size() > viewed)
+            return std::string(area.image) + " does not lie in the part of the card compared";
+        if (isBl1 && !EndsInItsChecksum(bytes))
+            return "BL1 at sector " + std::to_string(area.sector) + " does not end in its checksum";
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(start - begin));
+    }
+
+    // Equal in nearly every call; the byte is looked for only when it is needed.
+    if (held == expected)
+        return "";
+    const auto differing = std::mismatch(held.begin(), held.end(), expected.begin());
+    const std::uint64_t at = begin + static_cast<std::uint64_t>(differing.first - held.begin());
+    return "sector " + std::to_string(at / 512) + ", byte " + std::to_string(at % 512) + " holds " +
+           std::to_string(*differing.first) + " instead of " + std::to_string(*differing.second);
+}
+
+// The bootloader and the kernel where the ranges a run printed say they are, for runs whose sizes
+// are not the start-up ones. The bootloader range begins with the BL2 block and ends with BL1.
+std::vector<Placed> PlacedByRanges(const std::string& out, std::uint64_t bl1Sectors) {
+    std::vector<Placed> placed;
+    for (const std::string& line : RangeLines(out)) {
+        std::istringstream words(line);  // "kernel: 121806 to 125712 on drive T"
+        std::string area, to;
+        std::uint64_t first = 0, last = 0;
+        words >> area >> first >> to >> last;
+        if (area == "bootloader:") {
+            placed.push_back({"u-boot.bin", first});
+            placed.push_back({"BL1", last + 1 - bl1Sectors, bl1Sectors});
+        } else {
+            placed.push_back({"zImage", first});
+        }
+    }
+    return placed;
 }
 
 // The choices of one comparison, as the command line writes them and as the
@@ -140,10 +230,12 @@
 
         std::string where;
         EXPECT_TRUE(SameBytes(folder.Path("dialog.img"), folder.Path("cli.img"), &where)) << where;
-        // Both runs really wrote: the kernel lies at the start of the range shown.
-        const std::string kernelLine = RangeLines(run.out).at(1);
-        const std::uint64_t kernelStart = std::stoull(kernelLine.substr(kernelLine.find(": ") + 2));
-        EXPECT_EQ(ReadRange(folder.Path("cli.img"), kernelStart * 512, kKernelBytes), ReadAll(images.kernel));
+        // Both runs really wrote, and nothing but the images: the boot images lie where the ranges
+        // shown say, the root file system at its start sector, and the rest is still zero.
+        std::vector<Placed> placed = PlacedByRanges(run.out, Bl1Sectors(c.sramItem));
+        ASSERT_EQ(placed.size(), 3u) << run.out;  // BL2, BL1 and the kernel
+        placed.push_back({"rootfs.img", c.startSector});
+        EXPECT_EQ(CardDifference(folder, "cli.img", placed), "");
     }
 }
 
@@ -157,13 +249,17 @@
         std::string err, out;           // out after the line naming the card, when one is printed
         // Only the over-4 GiB row changes this, to 10485760 sectors, a sparse file of 5 GiB.
         std::uint64_t cardSectors = kCardSectors;
+        // What the run leaves on the card. A row that gives nothing here, as every refused one,
+        // expects the card to stay all zero.
+        std::vector<Placed> card = {};
     };
     // Worked ranges: 2000000 bytes is 3906.25 sectors, so 3907 sectors from 121806 end at 125712;
     // the 5242880-byte big-zImage takes 10240 and would end at 132045. Rootfs chunks are 16384
     // sectors, so two from 131000 end at 163767, and one from 114688 ends at 131071.
     const Case table[] = {
         {"kernel only", {"--drive", "T=card.img", "--kernel", "zImage"}, 0,
-         "NOTICE: Fusing image done\n", "Something wrong!\nkernel: 121806 to 125712 on drive T\nSomething wrong!\n"},
+         "NOTICE: Fusing image done\n", "Something wrong!\nkernel: 121806 to 125712 on drive T\nSomething wrong!\n",
+         kCardSectors, {{"zImage", kKernelSector}}},
         {"kernel partition 0", {"--drive", "T=card.img", "--kernel", "zImage", "--kernel-part", "0"}, 1,
          "ERROR: Insert Kernel partition size\nstrovane fuse: partition sizes check: a partition size is 0\n",
          "Something wrong!\n"},
@@ -192,14 +288,33 @@
          "Something wrong!\n"},
         {"rootfs alone anywhere inside the card",
          {"--drive", "T=card.img", "--rootfs", "one-byte.img", "--start-sector", "110000"}, 0,
-         "NOTICE: Fusing image done\n", "Something wrong!Something wrong!\nrootfs:  100 %\n"},
+         "NOTICE: Fusing image done\n", "Something wrong!Something wrong!\nrootfs:  100 %\n",
+         kCardSectors, {{"one-byte.img", 110000}}},
+        // The limits of one whole chunk: from 105422 it ends at 121805, the last sector before the
+        // kernel, and one sector later it takes the kernel's first one.
+        {"rootfs chunk ending right before the kernel",
+         {"--drive", "T=card.img", "--kernel", "zImage", "--rootfs", "one-byte.img", "--start-sector", "105422"}, 0,
+         "NOTICE: Fusing image done\n",
+         "Something wrong!\nkernel: 121806 to 125712 on drive T\nrootfs:  100 %\n",
+         kCardSectors, {{"zImage", kKernelSector}, {"one-byte.img", 105422}}},
+        {"rootfs chunk ending on the kernel's first sector",
+         {"--drive", "T=card.img", "--kernel", "zImage", "--rootfs", "one-byte.img", "--start-sector", "105423"}, 1,
+         "ERROR: Check the partition and file size\nstrovane fuse: rootfs check: sectors 105423 to 121806 overlap kernel "
+         "at sectors 121806 to 125712\n",
+         "Something wrong!\n"},
+        // From 114686 the chunk ends at 131069; the eFuse area begins at 131070.
+        {"rootfs chunk ending right before the eFuse area",
+         {"--drive", "T=card.img", "--rootfs", "one-byte.img", "--start-sector", "114686"}, 0,
+         "NOTICE: Fusing image done\n", "Something wrong!Something wrong!\nrootfs:  100 %\n",
+         kCardSectors, {{"one-byte.img", 114686}}},
         {"no drive chosen", {"--kernel", "zImage"}, 1, "ERROR: Choose SDMMC card drive\n", ""},
         {"letter without a card", {"--drive", "T=card.img", "--card", "U", "--kernel", "zImage"}, 1,
          "ERROR: Can't read physical drive name\n", ""},
         {"no image given", {"--drive", "T=card.img"}, 3, "", "Something wrong!Something wrong!Something wrong!\n"},
         // The SDHC reserve moves the kernel 1024 sectors down.
         {"kernel with --sdhc", {"--drive", "T=card.img", "--kernel", "zImage", "--sdhc"}, 0,
-         "NOTICE: Fusing image done\n", "Something wrong!\nkernel: 120782 to 124688 on drive T\nSomething wrong!\n"},
+         "NOTICE: Fusing image done\n", "Something wrong!\nkernel: 120782 to 124688 on drive T\nSomething wrong!\n",
+         kCardSectors, {{"zImage", 120782}}},
         {"a card of more than 4 GiB", {"--drive", "T=card.img", "--kernel", "zImage"}, 1,
          "ERROR: This drive may not be a T-flash Storage\nstrovane fuse: drive check: the card has 10485760 sectors "
          "(5120 MiB); this board's layout takes cards of at most 8388608 sectors (4 GiB)\n",
@@ -229,6 +344,8 @@
         // The run must neither grow nor shorten the card file, even when a range lies past its
         // end.
         EXPECT_EQ(std::filesystem::file_size(folder.Path("card.img")), c.cardSectors * 512);
+        // A refused run leaves zeros, a run that is done leaves its images and zeros around them.
+        EXPECT_EQ(CardDifference(folder, "card.img", c.card), "");
     }
 }
 
@@ -249,9 +366,10 @@
     // 9449529 rootfs bytes make two 8 MiB chunks, so two progress lines, the last at 100 %.
     ASSERT_EQ(progress.size(), 2u) << run.out;  // one per 8 MiB chunk
     EXPECT_EQ(progress.back(), "rootfs:  100 %");
-    // Only the image's own bytes are compared, from sector 2048; what the short second chunk wrote
-    // after them is not checked here.
-    EXPECT_EQ(ReadRange(folder.Path("card.img"), 2048 * 512, kRootfsBytes), ReadAll(folder.Path("rootfs.img")));
+    // The image lies from sector 2048 on. The second chunk is written whole although the image
+    // fills only its first 1060921 bytes: what follows them must be zero, not left over from the
+    // first chunk.
+    EXPECT_EQ(CardDifference(folder, "card.img", {{"rootfs.img", 2048}}), "");
 }
 
 TEST(FuseCommand, RefusesBadArgumentsAndWritesNothing) {
@@ -346,6 +464,12 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "NOTICE: Fusing image done\n");
     EXPECT_EQ(RangeLines(run.out), driver.RangesAtCompletion());
+    // The card holds the three images fused and nothing of the cramfs image, whose path is only
+    // loaded.
+    std::vector<Placed> placed = PlacedByRanges(run.out, Bl1Sectors(3));
+    ASSERT_EQ(placed.size(), 3u) << run.out;  // BL2, BL1 and the kernel
+    placed.push_back({"rootfs.img", 30000});
+    EXPECT_EQ(CardDifference(folder, "cli.img", placed), "");
     std::string where;
     // dialog.img was fused by the dialog and cli.img by the command line; they must match byte for
     // byte.
@@ -386,6 +510,12 @@
                                     "one, so the later paths moved up one place on loading\n"))
         << run.err;
 
+    // With the rootfs cleared the card holds the bootloader, with the 4K BL1 of --sram, and the
+    // kernel; the image that loaded as the cramfs is not written.
+    const std::vector<Placed> placed = PlacedByRanges(run.out, Bl1Sectors(0));
+    ASSERT_EQ(placed.size(), 3u) << run.out;  // BL2, BL1 and the kernel
+    EXPECT_EQ(CardDifference(folder, "cli.img", placed), "");
+
     // The dialog loads what the command line saved and fuses the same card.
     DialogDriver second;
     // The dialog loads the command line's file, which must carry both the overrides and the eFuse
@@ -427,6 +557,8 @@
     EXPECT_EQ(run.status, 0);
     // Standard error holds the load's drive error, then the done notice, in that order.
     EXPECT_EQ(run.err, "ERROR: Can't read physical drive name\nNOTICE: Fusing image done\n");
+    // The failed check of X takes nothing from the run: both images of x.dat are on the card.
+    EXPECT_EQ(CardDifference(folder, "card.img", {{"u-boot.bin", kBl2Sector}, kBl1, {"zImage", kKernelSector}}), "");
     // 129998 to 131069 is the bootloader's block on the 64 MiB card, 1072 sectors; the kernel
     // range is the one seen in the tests above.
     EXPECT_EQ(RangeLines(run.out), (std::vector<std::string>{"bootloader: 129998 to 131069 on drive T",
@@ -436,18 +568,6 @@
 } // namespace
 
 namespace {
-
-// Where an image must stand on the 64 MiB card after a run; "BL2 empty"
-// stands for the BL2 block (1056 sectors at 129998) left zero.
-struct Placed {
-    const char* image;
-    std::uint64_t sector;
-};
-// Where the bootloader image and the kernel start on the 64 MiB card with the start-up sizes.
-constexpr std::uint64_t kBl2Sector = 129998, kKernelSector = 121806;
-// Compared as 1056 zero sectors rather than a file: a row listing it checks that the bootloader
-// block was not written.
-const Placed kBl2Empty{"BL2 empty", kBl2Sector};
 
 // True when text matches pattern, where '*' stands for any run of characters.
 bool Matches(std::string_view text, std::string_view pattern) {
@@ -520,7 +640,10 @@
            "2048", "--save-settings", "all.dat"}}, {}, {"--settings", "all.dat"}, 0,
          {"ERROR: Can't read physical drive name", "NOTICE: Fusing image done"},
          {"from all.dat: cramfs (none)", "from all.dat: rootfs {dir}/rootfs.img", "rootfs:  100 %"},
-         {{"u-boot.bin", kBl2Sector}, {"zImage", kKernelSector}, {"rootfs.img", 2048}}, {}},
+         {{"u-boot.bin", kBl2Sector}, kBl1, {"zImage", kKernelSector}, {"rootfs.img", 2048}}, {}},
+        {"a bootloader alone leaves the kernel partition as it was", {}, {}, {}, {"--bootloader", "u-boot.bin"}, 0,
+         {"NOTICE: Fusing image done"}, {"bootloader: 129998 to 131069 on drive T"},
+         {{"u-boot.bin", kBl2Sector}, kBl1}, {}},
         {"an image path over 127 characters cannot be saved", {longName + " 4096"}, {}, {},
          {"--kernel", longName, "--save-settings", "s.dat"}, 2,
          {"strovane fuse: --save-settings: the kernel path \"{dir}/" + longName +
@@ -635,19 +758,9 @@
         EXPECT_EQ(std::filesystem::file_size(folder.Path("card.img")), kCardSectors * 512);
         EXPECT_EQ(ReadAll(images.bootloader), bootloaderBefore);
         EXPECT_EQ(ReadAll(images.kernel), kernelBefore);
-        // Rows that place nothing expect the whole card to stay zero.
-        if (c.card.empty()) {
-            const std::vector<std::uint8_t> card = ReadAll(folder.Path("card.img"));
-            EXPECT_TRUE(std::all_of(card.begin(), card.end(), [](std::uint8_t b) { return b == 0; }));
-        }
-        for (const Placed& placed : c.card) {
-            SCOPED_TRACE(placed.image);
-            // The BL2 empty marker is checked against 1056 zero sectors instead of a file's bytes.
-            const bool empty = std::string_view(placed.image) == kBl2Empty.image;
-            const std::vector<std::uint8_t> expected =
-                empty ? std::vector<std::uint8_t>(1056 * 512, 0) : ReadAll(folder.Path(placed.image));
-            EXPECT_TRUE(ReadRange(folder.Path("card.img"), placed.sector * 512, expected.size()) == expected);
-        }
+        // The whole card is compared: the images the row places, and zeros everywhere else. Rows
+        // that place nothing expect all of it to stay zero.
+        EXPECT_EQ(CardDifference(folder, "card.img", c.card), "");
         // Files the run must not create, such as the settings file with .dat added.
         for (const std::string& file : c.absent)
             EXPECT_FALSE(std::filesystem::exists(folder.Path(file))) << file;
